ResourceFetch has several ways for a download to fail: an error from the connection, a body over the size cap, and an address that is not http or https. Each one records its error and ends the fetch with its own copy of the same steps. Please have these failures share one path, so that they cannot drift apart. Callers must get the same results, error codes and texts as today.

Three places write the same ending by hand. didFailWithError assigns result.error and calls finish(). tooLarge() clears the body, builds a URLError, assigns it and calls finish(). The closure that start() posts for a non-web scheme does the same through live, from outside Receiver. The last two also spell out pf::net::kURLErrorDomain each time, although both errors belong to that domain. Nothing gives a wrong result today, but anyone who changes how a failure is recorded has to find all three places, and one of them sits in a lambda away from the others.

I want one member of Receiver, fail(), that stores an error and then calls finish(). The connection's error already arrives as a complete URLError, so it has to go through whole: reducing it to a code and a description would lose its domain and its statusCode. The two errors made here only differ in code and text, so a second overload takes those two, fills in the domain and forwards to the first. With only the URLError form, tooLarge() and start() would still repeat the domain. Folding the error into finish() as an optional argument would be shorter, but didFinishLoading also calls finish(), and I prefer that the success path says nothing about errors.

The closure in start() also copies the address into a local string and captures it next to the weak pointer. The receiver already holds the request, and the text is only built once weak.lock() has succeeded, so live->request.url() can supply it at that point. This relies on the request not being replaced between start() and the later turn; that is probably so, since start() only reads it here, but it is worth checking. The weak capture and the later turn must stay: the header promises that the completion never runs from inside start() and that destroying the fetch silences it.

Take a cap of 10 bytes and a body that exceeds it. Today tooLarge() empties the body and reports kURLErrorDataLengthExceedsMaximum, which is -1103, with "the resource is larger than 10 bytes"; afterwards the code, text and domain are the same, and the body is still emptied before the fetch ends. For a request to about:blank, the closure reports kURLErrorUnsupportedURL, which is -1002, with "not fetched: about:blank", both before and after. In both cases statusCode keeps its default of 0.

Clearing the body has to remain in tooLarge() and not move into fail(). A connection error leaves result.body as it is today, so a caller receives whatever had arrived, and a shared clear would quietly change that. A test should pin down that difference, along with the domain, code and description of each failure, and a connection error whose fields come through unaltered. For the refused scheme, it should also check that the completion has not run when start() returns and runs once after the loop is turned.

@@ -59,15 +59,22 @@
     if (progress && result.response) progress(*result.response, result.body.size());
   }
   void didFinishLoading(pf::net::URLConnection&) override { finish(); }
-  void didFailWithError(pf::net::URLConnection&, const pf::net::URLError& error) override {
-    result.error = error;
+  void didFailWithError(pf::net::URLConnection&, const pf::net::URLError& error) override { fail(error); }
+  void tooLarge() {
+    result.body.clear();
+    fail(kURLErrorDataLengthExceedsMaximum,
+         "the resource is larger than " + std::to_string(maxBytes) + " bytes");
+  }
+
+  // Ends the fetch with an error. The body received so far stays in the result; a caller that must
+  // not hand it over clears it first.
+  void fail(pf::net::URLError error) {
+    result.error = std::move(error);
     finish();
   }
-  void tooLarge() {
-    result.body.clear();
-    result.error = pf::net::URLError{pf::net::kURLErrorDomain, kURLErrorDataLengthExceedsMaximum,
-                                     "the resource is larger than " + std::to_string(maxBytes) + " bytes"};
-    finish();
+  // The same for an error found here and not by the connection.
+  void fail(int code, std::string description) {
+    fail(pf::net::URLError{pf::net::kURLErrorDomain, code, std::move(description)});
   }
 };
 
@@ -89,13 +96,9 @@
   if (!isWebScheme(r->request.url())) {
     // Reported on a later turn, like every other ending.
     std::weak_ptr<Receiver> weak = r;
-    std::string url = r->request.url();
-    pf::core::RunLoop::current()->perform([weak, url] {
-      if (auto live = weak.lock()) {
-        live->result.error =
-            pf::net::URLError{pf::net::kURLErrorDomain, pf::net::kURLErrorUnsupportedURL, "not fetched: " + url};
-        live->finish();
-      }
+    pf::core::RunLoop::current()->perform([weak] {
+      if (auto live = weak.lock())
+        live->fail(pf::net::kURLErrorUnsupportedURL, "not fetched: " + live->request.url());
     });
     return;
   }
